The settings store tests say almost nothing about window placement. They check that a placement which cannot be used is refused, but none saves a window's position and size and reads them back, so a store that refused every placement would still pass.

Please cover the working side: a saved placement returns in a new store, two windows keep separate placements, and a later save replaces the earlier one. The garbage test should also refuse a placement that lacks its height and one that was never stored, and it should show that a complete, on-screen placement is accepted.

The garbage test asks for the placements `Okno` and `Daleko`, expects false for both, and then checks that the window still has its geometry of `QRect(5, 6, 70, 80)`. Those checks are correct, but they cover refusals alone. The comment at the top of the file matches this, because it promises texts and lists kept across instances and does not mention placements. The store's header declares both `ZapiszPolozenie` and `PrzywrocPolozenie`, so saving and restoring a placement is part of its job.

The weakness shows when I imagine a broken `PrzywrocPolozenie` that returns false at once. For `Okno` and `Daleko` it gives the expected false, and since it never touches the window, the geometry check holds too. The same happens if the method looks for its four values under the wrong names: it finds nothing, refuses, and the test passes for a reason unrelated to the planted garbage. The refusals need an accepted placement beside them before they prove much.

The main addition is therefore a round trip through the store's own methods. One store saves a window at `QRect(40, 50, 300, 200)` under `\Okna\Glowne` and another window at `QRect(400, 300, 250, 150)` under `\Okna\Raport`. That store goes out of scope, and new stores read both back. Using two windows matters, because a store that ignored the path and kept a single placement would pass with one window. With two, the second save would overwrite the first, and `\Okna\Glowne` would come back at 400, 300. I also read the first placement through `/Okna/Glowne`, since the store's paths should lead to the same entry with either kind of slash.

The test then saves `\Okna\Glowne` again at `QRect(60, 70, 320, 240)`. All four numbers differ from the first save, so a value left over from the earlier placement would show in the comparison. The other window is read once more after this, to confirm that replacing one placement leaves its neighbour alone.

Each of these reads needs a new store, a window with a known starting geometry and the call that restores it. I put that in a small helper, `PrzywroconePolozenie`, which returns the resulting geometry, or an empty `QRect` when the store refuses. A refusal can then never be mistaken for a restored rectangle, because each expected rectangle has a real size. The garbage test keeps its direct calls, since there the return value and the untouched window are exactly what it checks.

In the garbage test I plant `BezWysokosci`, which has a left edge, a top edge and a width but no height. The store's header says that a value of the wrong kind reads as absent, so a value that really is absent should be refused in the same way. I also ask for `Brak`, where nothing is planted, which is the situation on a program's first run. Both calls come before the existing geometry check, so that check now also proves that neither refusal moved or resized the window.

The accepted counterpart is `Dobre`, planted with 10, 20, 100 and 100 under the same four names that `Daleko` uses. Under the present lines, a store that always refuses passes. Under the new lines it fails at `EXPECT_TRUE`, and the window stays at `QRect(5, 6, 70, 80)` where `QRect(10, 20, 100, 100)` is expected. This check has to come after the one for the untouched window, because a successful restore changes `okno`. The round trip could not replace it, because saving and restoring could agree on other names while the garbage test kept planting values that nobody reads.

I considered showing the windows before saving them, which is closer to real use. However, a shown window can have a frame, and then its position and its geometry may differ by the width of that frame, which would tie the test to the platform plugin. The garbage test already works with a window that is never shown, so I do the same. The rectangles are modest and close to the top left corner, so the offscreen platform's screen should contain them completely. That is probably true of its default size, and the first run will confirm it.

Nothing in the program has to change for this. The opening comment should name window placements along with texts and lists, and `QRect` deserves its own include now that a helper returns one. I leave out placements that lie partly on a screen: the header rules out only a placement that no screen shows, and a test should not settle by guesswork what happens at the edge.

@@ -1,10 +1,11 @@
-// The settings store: texts and lists by the program's paths, kept across
-// instances, and garbage in the file read as absent.
+// The settings store: texts, lists and window placements by the program's
+// paths, kept across instances, and garbage in the file read as absent.
 #include "ui_base/settings_store.h"
 
 #include "support/ui/settings_fixture.h"
 #include "support/ui/ui_test_app.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     // opened; QSettings::setPath does not affect QSettings objects that already exist.
     uitest::UstawieniaTestowe ustawienia_;
 };
+
+// The geometry of a window after a new store has restored the placement at the path into it; an
+// empty rectangle when the store refuses.
+QRect PrzywroconePolozenie(const std::string& sciezka)
+{
+    TMagazynUstawien m;
+    QWidget okno;
+    okno.setGeometry(5, 6, 70, 80);
+    return m.PrzywrocPolozenie(sciezka, okno) ? okno.geometry() : QRect();
+}
 
 TEST_F(SettingsStore, TextsAndListsSurviveANewStore)
 {
@@ -37,6 +48,31 @@
     // A shorter list leaves no items of the longer one behind.
     m.ZapiszListe("\\OstatnieRaporty", "Item", {"/c.gvr"});
     EXPECT_EQ(m.CzytajListe("\\OstatnieRaporty", "Item"), (std::vector<std::string>{"/c.gvr"}));
+}
+
+TEST_F(SettingsStore, PlacementsSurviveANewStore)
+{
+    QWidget glowne;
+    QWidget raport;
+    glowne.setGeometry(40, 50, 300, 200);
+    raport.setGeometry(400, 300, 250, 150);
+    {
+        TMagazynUstawien m;
+        m.ZapiszPolozenie("\\Okna\\Glowne", glowne);
+        m.ZapiszPolozenie("\\Okna\\Raport", raport);
+    }
+    // Each window has a placement of its own.
+    EXPECT_EQ(PrzywroconePolozenie("\\Okna\\Glowne"), QRect(40, 50, 300, 200));
+    EXPECT_EQ(PrzywroconePolozenie("/Okna/Glowne"), QRect(40, 50, 300, 200));
+    EXPECT_EQ(PrzywroconePolozenie("\\Okna\\Raport"), QRect(400, 300, 250, 150));
+    // A later placement replaces all four values of the earlier one, and only that window's.
+    glowne.setGeometry(60, 70, 320, 240);
+    {
+        TMagazynUstawien m;
+        m.ZapiszPolozenie("\\Okna\\Glowne", glowne);
+    }
+    EXPECT_EQ(PrzywroconePolozenie("\\Okna\\Glowne"), QRect(60, 70, 320, 240));
+    EXPECT_EQ(PrzywroconePolozenie("\\Okna\\Raport"), QRect(400, 300, 250, 150));
 }
 
 TEST_F(SettingsStore, GarbageReadsAsAbsent)
@@ -61,6 +97,15 @@
         s.setValue("Daleko/Top", "-90000");
         s.setValue("Daleko/Width", "100");
         s.setValue("Daleko/Height", "100");
+        // Three good values and no height.
+        s.setValue("BezWysokosci/Left", "10");
+        s.setValue("BezWysokosci/Top", "20");
+        s.setValue("BezWysokosci/Width", "100");
+        // A complete placement on the screen, to show that the others are refused for their values.
+        s.setValue("Dobre/Left", "10");
+        s.setValue("Dobre/Top", "20");
+        s.setValue("Dobre/Width", "100");
+        s.setValue("Dobre/Height", "100");
         // A list stored where a single text is expected: the caller's default comes back.
         s.setValue("Tekst", QStringList{"a", "b"});
     }
@@ -74,9 +119,15 @@
     okno.setGeometry(5, 6, 70, 80);
     EXPECT_FALSE(m.PrzywrocPolozenie("Okno", okno));
     EXPECT_FALSE(m.PrzywrocPolozenie("Daleko", okno));
+    EXPECT_FALSE(m.PrzywrocPolozenie("BezWysokosci", okno));
+    // Nothing is stored under this path.
+    EXPECT_FALSE(m.PrzywrocPolozenie("Brak", okno));
     // A refused position must leave the window as it was, with no part of the stored values
     // applied.
     EXPECT_EQ(okno.geometry(), QRect(5, 6, 70, 80));
+    // Last, because it moves the window.
+    EXPECT_TRUE(m.PrzywrocPolozenie("Dobre", okno));
+    EXPECT_EQ(okno.geometry(), QRect(10, 20, 100, 100));
 }
 
 } // namespace
